The archive check test that damages an entry's data and expects a refusal runs a "stored" round and a "deflated" round. The sample text is so short that libzip's default stores it in the second round too, so damage inside compressed data is never tried there. Each round should really exercise the form it is labelled with, and the test should fail if it does not.

The loop runs twice, and SCOPED_TRACE calls the rounds "stored" and "deflated". Only the stored round sets a method, by reopening hello.zip and calling zip_set_file_compression with ZIP_CM_STORE. The other round accepts whatever libzip chose when Make wrote the archive. With its default method, libzip compresses an entry and keeps the result only if it is smaller than the input; otherwise it stores the entry. So the label "deflated" rests on a choice that depends on the content.

The content here is "hello, a stored entry", which is 21 bytes long and has no repeated run that deflate could exploit. With deflate's fixed codes, it takes 3 header bits, 21 times 8 bits for the letters and 7 bits for the end marker. That makes 178 bits, or 23 bytes, which is more than 21, so libzip's default stores the entry. Under the present lines both rounds therefore have method 0 in the local header, and both turn the same 'l' into 'm'. The refusal of damaged compressed data, where the check has to decompress before it can compare the CRC-32, is not exercised by this loop.

I make both rounds go through the reopening step and name their method, ZIP_CM_DEFLATE or ZIP_CM_STORE. An explicit ZIP_CM_DEFLATE leaves libzip no room to fall back to storing. A longer, repetitive text would also get compressed by default, but then the test would still depend on a size comparison inside the library, and the comment about the 'l' would have to be worked out again. If some libzip version had already deflated the entry by default, asking for deflate again would do no harm.

Naming the method is not quite enough, because the original weakness was that nothing noticed the wrong form. The test already reads the 30-byte local header to find the data, and bytes 8 and 9 of that header hold the compression method, low byte first. I compare them with the requested method before any bit is flipped. The stored round must then show 0 and the deflated round 8. With the present archive, the second round would show 0 and stop at that assertion.

The damage itself can stay as it is. The offset is computed from the name and extra field lengths in the header, so it points to the third data byte in either form. In the deflated round that byte lies inside the compressed stream. With the fixed codes, the flipped bit falls in the code for 'e' and makes it the code for 'a', so the data probably decodes as "hallo, a stored entry" and no longer matches the recorded CRC-32. Even an encoder that lays out the stream differently should end in wrong bytes or a decoding error, and both must be refused. The ArchiveHoldsCopy assertion before the damage still matters, because it shows that the rewritten archive is sound in both forms.

@@ -123,14 +123,15 @@
     SCOPED_TRACE(deflated ? "deflated" : "stored");
     Text path = Make("hello.zip", {{"hello.txt", data}});
     std::string posix = win::ToPosixPath(ToAnsi(path));
-    // Only the stored case fixes the method; the other keeps whatever libzip chose by default.
-    if (!deflated) {
-      int err = 0;
-      zip_t* z = zip_open(posix.c_str(), 0, &err);
-      ASSERT_TRUE(z);
-      ASSERT_EQ(zip_set_file_compression(z, 0, ZIP_CM_STORE, 0), 0);
-      ASSERT_EQ(zip_close(z), 0);
-    }
+    // Both rounds name their method. By default libzip keeps the deflated form only where it is
+    // smaller, and "hello, a stored entry" grows from 21 to 23 bytes, so it would be stored in
+    // either round.
+    const zip_int32_t method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    int err = 0;
+    zip_t* z = zip_open(posix.c_str(), 0, &err);
+    ASSERT_TRUE(z);
+    ASSERT_EQ(zip_set_file_compression(z, 0, method, 0), 0);
+    ASSERT_EQ(zip_close(z), 0);
     // Shows that the archive passes before the damage, so the refusal below comes from the flipped
     // bit.
     ASSERT_TRUE(ArchiveHoldsCopy(path, u"hello.txt", copy));
@@ -138,9 +139,13 @@
     std::fstream f(posix, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char header[30] = {};
     f.read(reinterpret_cast<char*>(header), 30);
+    // Bytes 8-9 hold the method the entry was written with, low byte first: 0 for stored, 8 for
+    // deflated. Were it not the one asked for, this round would only repeat the other.
+    ASSERT_EQ(header[8] | header[9] << 8, method);
     // Bytes 26-27 and 28-29 hold the lengths of the name and the extra field, low byte first. With
-    // the 9 letters of hello.txt and no extra field this gives 30 + 9 + 0 + 2 = 41, the third data
-    // byte; when stored, its 'l' turns into 'm'.
+    // the 9 characters of hello.txt and no extra field this gives 30 + 9 + 0 + 2 = 41, the third
+    // data byte. When stored, its 'l' turns into 'm'; when deflated, the bit belongs to the
+    // compressed stream, and the damage shows only once the data is decompressed.
     std::streamoff at = 30 + (header[26] | header[27] << 8) + (header[28] | header[29] << 8) + 2;
     char byte = 0;
     f.seekg(at);
